Making the simulated ads misbehave as a whole takes a long list of settings. To run without fill, you must set the fill key of each of the four primary formats and the secondary network's key too, and it is easy to miss one. Let settings under `ads.sim.all.` speak for both networks at once: `init_latency`, `fill`, `latency`, `load_error`, `show_error` and `thread`, plus `ad_with_error` for the primary formats. A network's own key must still win over the shared one, and settings that use no shared key must give the same configuration as today.

The settings are read strictly per member today. `ReadPrimary` calls `ReadFormat` four times, with the prefixes for banner, interstitial, rewarded and app_open, and each call builds a fresh `FormatBehaviour` whose members serve as fallbacks. `ReadSecondary` does the same with a fresh `SecondarySimConfig`. Nothing sits between a specific key and the member initialiser, so a condition that should hold for both networks has to be spelled out key by key.

That is awkward because the interesting situations are usually broad ones: no fill anywhere, slow loads everywhere, or callbacks arriving on the network thread. Turning off fill takes five keys, and a forgotten one leaves an ad source working, which makes the run look healthier than intended. For threads, code already has `SetAllThreads`, and tests use it, but someone who only has a settings file has no equivalent.

The existing design makes the solution cheap, because every read already passes the current member as its fallback. If the struct a reader starts from already carries the shared values, the specific keys override them without any new precedence logic. So I let `ReadFormat`, `ReadPrimary` and `ReadSecondary` take their starting struct as a parameter, and a new `ReadShared` prepares those structs from the member initialisers and the `ads.sim.all.` keys.

The alternative that suggests itself is to apply the shared values at the end of `FromSettings`, the way a test changes a finished configuration. That gives the wrong precedence: `ads.sim.all.fill` would overwrite `ads.sim.primary.rewarded.fill`, and the useful case of one format differing from the rest would be lost. Checking `Has` for each specific key would repair that, but it would repeat every key name in a second place.

Take `ads.sim.all.fill` set to false and `ads.sim.primary.rewarded.fill` set to true. Under the present lines the shared key is never read, so all four primary formats and the secondary network end up with `fill` true. Under the new lines `ReadShared` sets the four formats and `secondary.fill` to false, and then `ReadPrimary` reads the rewarded key over that. The result is rewarded true, and banner, interstitial, appOpen and the secondary network false.

Refused values need some care. `Settings` returns the fallback when a value has the wrong type or lies outside its range, and it reports this once per key. `ReadShared` therefore reads a shared key separately for each member it stands for and passes that member as the fallback. With `ads.sim.all.latency` at 4000, above the limit of 3600 seconds, the formats keep their latency of 1.0, as do `loadLatency` and `bannerLatency`. Reading the same key several times still gives only one error line.

The same mechanism changes what a refused specific key falls back to, but only when a shared key is present. If `ads.sim.all.latency` is 2 and the banner's own latency is 4000, the banner gets 2 instead of 1.0. I think that is right, since the shared value is the default the user chose for that run. Without a shared key the banner still gets 1.0.

The thread key cannot follow the per-member pattern so directly. The starting values differ: the primary `initThread` defaults to the network thread, while the other thread members default to the main one. I read the text once and call `SetAllThreads` only for exactly "main" or "network". A misspelled or mistyped value then leaves each member at its default, instead of quietly moving the primary initialisation to the main thread. Calling `SetAllThreads` also avoids a second list of thread members that would have to be kept in step.

With `ads.sim.all.thread` set to "network" and `ads.sim.primary.thread.events` set to "main", the present lines put only the primary initialisation on the network thread, because that is its default. The new lines put every thread member of both networks there except `eventThread`, whose own key is read afterwards. That includes `consentThread`, which is a member of the primary configuration and is one of those `SetAllThreads` covers.

Scope needs a decision for the names that do not match exactly. The secondary network has separate values for loads and for banners, so the shared `latency` and `load_error` go to both pairs, just as the primary banner shares them with the other formats. `ad_with_error` has no counterpart in the secondary configuration and reaches only the primary formats. Initialisation latency gets its own shared key, because its default of 0.5 seconds differs from the load default of 1.0 and a slow start is a different situation from slow loads.

I leave the consent group's own statuses, errors and latency out. `ReadConsent` keeps its signature and is still called with the settings alone. A failing consent form is not an ad load failing, and coupling them through one `load_error` would make it hard to tell which part of the game reacts badly. The two screen timings in `FromSettings` each have a single key already, so a shared one would bring nothing.

Compatibility rests on the shared keys being absent. `ReadShared` then returns what a default-constructed `AdSimConfig` holds, and the readers start from the same values as now. The new prefix cannot be mistaken for a format key, because those lie under `ads.sim.primary.`. The comment at the top has to change, since it says that each reader starts from a default-constructed struct. It is also the natural place to document the new keys and the order in which values are looked up.

Tests should pin down the precedence first: a shared `fill` of false with one format set back to true, and a shared `load_error` with one format's own `load_error` set to empty text, which counts as present and so clears the error for that format. A second group should cover refusal, with an `init_latency` of 5000 leaving both networks at 0.5 and an unknown thread name leaving the primary `initThread` on the network thread. Finally, empty settings should still give the values of the member initialisers.

@@ -1,7 +1,23 @@
 /*
  * Builds one AdSimConfig value from the flat "ads.sim." settings. Each group has its own reader,
- * which starts from a default-constructed struct and passes that struct's current member as the
- * fallback. The defaults therefore live in one place, the member initialisers in the header.
+ * which passes the current member of the struct it starts from as the fallback. The consent reader
+ * starts from a default-constructed struct; the readers of the two networks start from what
+ * ReadShared prepared. The defaults still live in one place, the member initialisers in the header.
+ *
+ * A network's value is looked up in this order, here for the fill of the primary banner:
+ *   ads.sim.primary.banner.fill   the member's own key
+ *   ads.sim.all.fill              the shared key
+ *   FormatBehaviour::fill         the member initialiser
+ *
+ * The shared keys, all optional and with the ranges of the keys they stand for:
+ *   ads.sim.all.init_latency      initialisation of both networks
+ *   ads.sim.all.fill              the four primary formats and the secondary network
+ *   ads.sim.all.latency           the same, and the secondary network's banners
+ *   ads.sim.all.load_error        the same, and the secondary network's banners
+ *   ads.sim.all.show_error        the four primary formats and the secondary network
+ *   ads.sim.all.ad_with_error     the four primary formats
+ *   ads.sim.all.thread            "main" or "network", for every callback kind of both networks
+ *
  * FromSettings joins the groups and adds the two screen timings; SetAllThreads then changes such a
  * value in place. No state is kept between calls and no lock is taken here.
  */
@@ -36,15 +52,45 @@
 }
 
 // The prefix comes without a closing dot, for instance "ads.sim.primary.banner", because each key
-// here adds its own.
-FormatBehaviour ReadFormat(const Settings& s, const std::string& prefix) {
-  FormatBehaviour f;
+// here adds its own. A member whose key is missing keeps the value that `f` comes in with.
+FormatBehaviour ReadFormat(const Settings& s, const std::string& prefix, FormatBehaviour f) {
   f.fill = s.GetBool(prefix + ".fill", f.fill);
   f.loadError = s.GetString(prefix + ".load_error", f.loadError);
   f.adWithError = s.GetBool(prefix + ".ad_with_error", f.adWithError);
   f.latency = Latency(s, prefix + ".latency", f.latency);
   f.showError = s.GetString(prefix + ".show_error", f.showError);
   return f;
+}
+
+// The starting values of both networks: the member initialisers with the "ads.sim.all." settings
+// laid over them. A shared number, flag or text is read once for each member it stands for, so a
+// value that Settings refuses leaves each member at its own default. The consent group is left
+// alone; only its callback thread is covered, as a member of the primary network.
+AdSimConfig ReadShared(const Settings& s) {
+  AdSimConfig c;
+  const std::string k = "ads.sim.all";
+
+  PrimarySimConfig& primary = c.primary;
+  primary.initLatency = Latency(s, k + ".init_latency", primary.initLatency);
+  primary.banner = ReadFormat(s, k, primary.banner);
+  primary.interstitial = ReadFormat(s, k, primary.interstitial);
+  primary.rewarded = ReadFormat(s, k, primary.rewarded);
+  primary.appOpen = ReadFormat(s, k, primary.appOpen);
+
+  SecondarySimConfig& secondary = c.secondary;
+  secondary.initLatency = Latency(s, k + ".init_latency", secondary.initLatency);
+  secondary.fill = s.GetBool(k + ".fill", secondary.fill);
+  secondary.loadLatency = Latency(s, k + ".latency", secondary.loadLatency);
+  secondary.bannerLatency = Latency(s, k + ".latency", secondary.bannerLatency);
+  secondary.loadError = s.GetString(k + ".load_error", secondary.loadError);
+  secondary.bannerError = s.GetString(k + ".load_error", secondary.bannerError);
+  secondary.showError = s.GetString(k + ".show_error", secondary.showError);
+
+  // The thread defaults differ from member to member, so text that is neither name changes none.
+  const std::string thread = s.GetString(k + ".thread", "");
+  if (thread == "main") c.SetAllThreads(CallbackThread::Main);
+  if (thread == "network") c.SetAllThreads(CallbackThread::Network);
+  return c;
 }
 
 // Matching is exact, and text that is none of the four names keeps the fallback.
@@ -56,14 +102,14 @@
   return fallback;
 }
 
-PrimarySimConfig ReadPrimary(const Settings& s) {
-  PrimarySimConfig p;
+// `p` comes in with the starting values from ReadShared; the network's own keys go over them.
+PrimarySimConfig ReadPrimary(const Settings& s, PrimarySimConfig p) {
   const std::string k = "ads.sim.primary.";
   p.initLatency = Latency(s, k + "init_latency", p.initLatency);
-  p.banner = ReadFormat(s, k + "banner");
-  p.interstitial = ReadFormat(s, k + "interstitial");
-  p.rewarded = ReadFormat(s, k + "rewarded");
-  p.appOpen = ReadFormat(s, k + "app_open");
+  p.banner = ReadFormat(s, k + "banner", p.banner);
+  p.interstitial = ReadFormat(s, k + "interstitial", p.interstitial);
+  p.rewarded = ReadFormat(s, k + "rewarded", p.rewarded);
+  p.appOpen = ReadFormat(s, k + "app_open", p.appOpen);
   p.noFillError = s.GetString(k + "no_fill_error", p.noFillError);
   // The number passes through a double without loss, since 1e12 is far below 2^53. A fraction is
   // cut off: 1000.9 becomes 1000.
@@ -80,8 +126,8 @@
   return p;
 }
 
-SecondarySimConfig ReadSecondary(const Settings& s) {
-  SecondarySimConfig c;
+// `c` comes in with the starting values from ReadShared, as in ReadPrimary.
+SecondarySimConfig ReadSecondary(const Settings& s, SecondarySimConfig c) {
   const std::string k = "ads.sim.secondary.";
   c.initLatency = Latency(s, k + "init_latency", c.initLatency);
   c.initError = s.GetString(k + "init_error", c.initError);
@@ -115,9 +161,10 @@
 }  // namespace
 
 AdSimConfig AdSimConfig::FromSettings(const Settings& settings) {
-  AdSimConfig c;
-  c.primary = ReadPrimary(settings);
-  c.secondary = ReadSecondary(settings);
+  // The shared settings come first, so that a network's own keys win over them.
+  AdSimConfig c = ReadShared(settings);
+  c.primary = ReadPrimary(settings, c.primary);
+  c.secondary = ReadSecondary(settings, c.secondary);
   c.consent = ReadConsent(settings);
   c.autoCloseSeconds = Latency(settings, "ads.sim.auto_close_seconds", c.autoCloseSeconds);
   c.closeDelaySeconds = Latency(settings, "ads.sim.close_delay", c.closeDelaySeconds);
